The tests of the table's card pictures ask for nearly everything at 115 x 156. For 230 x 312, the size large screens use, a single request is made and only the size of the result is checked, so a blurred enlargement or our own ace would pass unnoticed. Please have the picture tests cover the larger size too: without a pack, with pack faces, with missing or damaged faces, and when packs are switched. They should also show that one pack card asked for in several sizes and shapes, in either order, gets the right picture each time. The program itself must not change.

PackPictures keeps the faces it has scaled by name and size, and it remembers by name alone which faces the pack lacks or holds damaged. These are two different keys, and a mistake in either one shows only when the same card is asked for at more than one size. The present tests hardly ever do that.

The one exception is in PackFacesScaledOwnPicturesForTheRest, which asks for "AB0" at 230 x 312 and compares nothing but the size. Our own red ace at 230 x 312 satisfies that check, and so does the 115 x 156 picture stretched to double size. Both would be wrong on a large screen, where the pack's picture should look sharp.

The sample pack makes this easy to pin down, because the test of its pictures already expects each face to be 230 x 312. At that size the table's picture should therefore be the pack's drawing itself, without any loss from scaling. I give that size a name, LargeFace, next to TableFace, and the sample test uses it as well, so the link between the two is explicit.

For "AB0" at LargeFace I then check the content. The picture must differ from our own ace by more than 100 in some channel, must match the pack's face within 8, and must have a blue centre: blue above 150 and red below 100. Under the present line, our own ace at that size passes. Under the new lines it fails on the colour of the centre, since our diamonds are red.

The comparison with the pack's face needs some care. When QImage::scaled is asked for the size the image already has, it returns the image unchanged, probably with straight alpha as decoded from the PNG. The table's picture has been through a QPixmap, which normally stores premultiplied colour. A nearly transparent edge pixel with alpha 3 and red 200 is stored as 2 and comes back as 170, a difference of 30 that has nothing to do with the pack.

So I add a small helper, scaledFace, which scales the pack's face smoothly and takes it through a pixmap before it is compared. The tolerance of 8 then means the same at both sizes. The existing comparison at TableFace stays exactly as it is, because it already holds and I do not want to weaken it.

The choice of card matters too. For the switching test it is tempting to reuse the queen of hearts at the larger size. But hearts are red both in our own colours and in the sample's four colours, and at the sample's own size the two drawings may be identical, so requiring a difference there would be unsafe. The ace of diamonds is blue in the sample and red in ours, so I use that card wherever the larger picture must differ from ours.

In the switching test, the sample's large diamond is taken first and must differ from ours. With the sparse pack set, the queen of hearts must be our own at the larger size as well, and the queen of diamonds must have the size asked for. When the sample returns, its large diamond must return unchanged, and with no pack our own must appear. This catches a setPack that leaves pictures of one size behind.

For missing and damaged faces, the present loop asks for each name twice at 115 x 156. Take "KV0", which the sparse pack holds damaged: both requests expect our own king at that size, and no request is made at another size. The new lines also ask at 230 x 312 and expect our own king drawn at that size. A second PackPictures then asks for the larger size first, so the name is learnt as missing from the other side.

For the faces the sparse pack does have, I only require the size asked for at LargeFace. I do not know at what size that pack draws them or how closely they resemble ours, so a stronger claim would rest on a guess. The existing check that they differ from our pictures at TableFace stays.

There is one more weakness in using only these two sizes: 115 to 156 and 230 to 312 are the same proportion. Scaling that kept the aspect ratio would pass at both. I therefore add the table's size turned on its side, 156 x 115. Keeping the proportions of a 230 x 312 face would give a picture about 85 wide there, which fails the size check. The turned size also has as many pixels as the upright one, so a key made from the area would be caught as well.

A new test asks for three faces at these three sizes in two rounds. Every picture is compared with the same face read from a separately loaded CardPack of the same file, which the class allows to live beside the one in use. The second round meets pictures that have probably been kept from the first, so a mix-up of names or sizes shows there as a large difference.

A second new test uses two PackPictures, one asked for the small size first and one for the large size first, and expects equal pictures from both. Scaling the same decoded face to the same size is deterministic, so exact equality is reasonable here. If a picture were ever made from whichever size happened to be kept already, the two would drift apart.

I considered running the whole file's picture checks over a list of sizes through parameterised tests. That would hide the differences between the cases, such as hearts being unsuitable at the larger size, and it would repeat the loading of packs for little gain. Short inner loops in the existing tests keep each reason next to its check, and no other file has to change.

@@ -23,6 +23,9 @@
 
 const QString SampleName = QStringLiteral("Four Colours                           1");
 const QSize TableFace(115, 156);
+// Twice the table's card, for large screens: also the size at which the
+// sample pack draws its faces.
+const QSize LargeFace(230, 312);
 
 QString fixture(const QString& name)
 {
@@ -51,6 +54,13 @@
 QImage ownPicture(const QString& name, QSize size)
 {
     return OwnPictures().picture(name, size).toImage();
+}
+
+// A pack's face as the table should show it at this size: scaled smoothly and
+// taken through a pixmap, so that faint edge pixels are rounded alike.
+QImage scaledFace(const QImage& face, QSize size)
+{
+    return QPixmap::fromImage(face.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)).toImage();
 }
 
 // Average colour of a small square around the picture's centre.
@@ -112,7 +122,7 @@
     names << "2H4" << "2B4" << "2V4" << "2K4";
     for (const QString& name : names) {
         const QImage face = pack->face(name);
-        EXPECT_EQ(face.size(), QSize(230, 312)) << qPrintable(name);
+        EXPECT_EQ(face.size(), LargeFace) << qPrintable(name);
     }
     // Only the pack's own names: our internal faces and backs are not in it.
     for (const char* name : {"AH2", "R", "R1", "2H0x", ""})
@@ -375,7 +385,9 @@
 {
     PackPictures pictures;
     for (const char* name : {"AH0", "2V4", "AH2", "PP0", "R3"})
-        EXPECT_EQ(pictures.picture(name, TableFace).toImage(), ownPicture(name, TableFace)) << name;
+        for (const QSize& size : {TableFace, LargeFace})
+            EXPECT_EQ(pictures.picture(name, size).toImage(), ownPicture(name, size))
+                << name << " at width " << size.width();
     EXPECT_TRUE(pictures.has("KK0"));
     EXPECT_FALSE(pictures.has("XX0"));
 }
@@ -394,11 +406,21 @@
     EXPECT_EQ(ace.size(), TableFace);
     EXPECT_GT(largestDifference(ace, ownPicture("AB0", TableFace)), 100);
     EXPECT_LE(largestDifference(ace, packAce.scaled(TableFace, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)), 8);
-    EXPECT_EQ(pictures.picture("AB0", QSize(230, 312)).size(), QSize(230, 312));
+    // At the size the pack draws at: the pack's own drawing, a blue diamond,
+    // neither our red one nor the table's picture enlarged.
+    const QImage largeAce = pictures.picture("AB0", LargeFace).toImage();
+    EXPECT_EQ(largeAce.size(), LargeFace);
+    EXPECT_GT(largestDifference(largeAce, ownPicture("AB0", LargeFace)), 100);
+    EXPECT_LE(largestDifference(largeAce, scaledFace(packAce, LargeFace)), 8);
+    const QColor largeCentre = centreColour(largeAce);
+    EXPECT_GT(largeCentre.blue(), 150);
+    EXPECT_LT(largeCentre.red(), 100);
     EXPECT_NE(pictures.picture("2K4", TableFace).toImage(), ownPicture("2K4", TableFace));
     // The internal faces and the backs stay ours.
     for (const char* name : {"AB2", "2K2", "R", "R4"})
-        EXPECT_EQ(pictures.picture(name, TableFace).toImage(), ownPicture(name, TableFace)) << name;
+        for (const QSize& size : {TableFace, LargeFace})
+            EXPECT_EQ(pictures.picture(name, size).toImage(), ownPicture(name, size))
+                << name << " at width " << size.width();
     EXPECT_TRUE(pictures.picture("AB0", QSize()).isNull());
 }
 
@@ -410,13 +432,27 @@
     pictures.setPack(CardPack::load(3, folder.path()));
     ASSERT_TRUE(pictures.pack());
     // No hearts, no joker; spades king, queen and jack damaged.
-    for (const char* name : {"AH0", "2H4", "KH0", "PP0", "KV0", "QV0", "JV0"}) {
+    const char* const ours[] = {"AH0", "2H4", "KH0", "PP0", "KV0", "QV0", "JV0"};
+    for (const char* name : ours) {
         EXPECT_EQ(pictures.picture(name, TableFace).toImage(), ownPicture(name, TableFace)) << name;
         // Asked again (from what was learnt the first time): the same.
         EXPECT_EQ(pictures.picture(name, TableFace).toImage(), ownPicture(name, TableFace)) << name;
-    }
-    for (const char* name : {"AV0", "1V0", "2V4", "KB0"})
+        // Asked at another size: still ours, drawn at that size.
+        EXPECT_EQ(pictures.picture(name, LargeFace).toImage(), ownPicture(name, LargeFace)) << name;
+    }
+    for (const char* name : {"AV0", "1V0", "2V4", "KB0"}) {
         EXPECT_NE(pictures.picture(name, TableFace).toImage(), ownPicture(name, TableFace)) << name;
+        EXPECT_EQ(pictures.picture(name, LargeFace).size(), LargeFace) << name;
+    }
+
+    // The same when the larger size is the first one asked for.
+    PackPictures largeFirst;
+    largeFirst.setPack(CardPack::load(3, folder.path()));
+    ASSERT_TRUE(largeFirst.pack());
+    for (const char* name : ours)
+        for (const QSize& size : {LargeFace, TableFace})
+            EXPECT_EQ(largeFirst.picture(name, size).toImage(), ownPicture(name, size))
+                << name << " at width " << size.width();
 }
 
 TEST(PackPicturesTest, SwitchingPacksAtRunTime)
@@ -428,17 +464,68 @@
     pictures.setPack(CardPack::load(1, folder.path()));
     const QImage sampleHeart = pictures.picture("QH0", TableFace).toImage();
     ASSERT_NE(sampleHeart, ownPicture("QH0", TableFace));
+    // At the larger size a diamond: blue in the sample, red in ours. Hearts
+    // are red in both and may look the same there.
+    const QImage sampleDiamond = pictures.picture("AB0", LargeFace).toImage();
+    ASSERT_NE(sampleDiamond, ownPicture("AB0", LargeFace));
 
     // A pack without hearts: nothing left over from the one before.
     pictures.setPack(CardPack::load(3, folder.path()));
     EXPECT_EQ(pictures.picture("QH0", TableFace).toImage(), ownPicture("QH0", TableFace));
+    EXPECT_EQ(pictures.picture("QH0", LargeFace).toImage(), ownPicture("QH0", LargeFace));
     EXPECT_EQ(pictures.picture("QB0", TableFace).toImage().size(), TableFace);
+    EXPECT_EQ(pictures.picture("QB0", LargeFace).toImage().size(), LargeFace);
 
     // Back to the sample, then to none.
     pictures.setPack(CardPack::load(1, folder.path()));
     EXPECT_EQ(pictures.picture("QH0", TableFace).toImage(), sampleHeart);
+    EXPECT_EQ(pictures.picture("AB0", LargeFace).toImage(), sampleDiamond);
     pictures.setPack(nullptr);
     EXPECT_EQ(pictures.picture("QH0", TableFace).toImage(), ownPicture("QH0", TableFace));
+    EXPECT_EQ(pictures.picture("AB0", LargeFace).toImage(), ownPicture("AB0", LargeFace));
+}
+
+TEST(PackPicturesTest, EachNameAndSizeHasItsOwnPicture)
+{
+    PackFolder folder;
+    folder.put("sample", 1);
+    const std::unique_ptr<CardPack> pack = CardPack::load(1, folder.path());
+    ASSERT_TRUE(pack);
+    PackPictures pictures;
+    pictures.setPack(CardPack::load(1, folder.path()));
+    ASSERT_TRUE(pictures.pack());
+
+    // The table's card on its side: as many pixels, but other proportions
+    // than the pack's faces have.
+    const QSize turned = TableFace.transposed();
+    // The second pass asks for pictures already handed out in the first.
+    for (int pass = 1; pass <= 2; ++pass)
+        for (const QSize& size : {TableFace, LargeFace, turned})
+            for (const char* name : {"AB0", "AK0", "2V4"}) {
+                const QImage shown = pictures.picture(name, size).toImage();
+                EXPECT_EQ(shown.size(), size) << name << " in pass " << pass;
+                EXPECT_LE(largestDifference(shown, scaledFace(pack->face(name), size)), 8)
+                    << name << " at width " << size.width() << " in pass " << pass;
+            }
+}
+
+TEST(PackPicturesTest, TheOrderOfTheSizesAskedForDoesNotMatter)
+{
+    PackFolder folder;
+    folder.put("sample", 1);
+    PackPictures smallFirst, largeFirst;
+    smallFirst.setPack(CardPack::load(1, folder.path()));
+    largeFirst.setPack(CardPack::load(1, folder.path()));
+    ASSERT_TRUE(smallFirst.pack());
+    ASSERT_TRUE(largeFirst.pack());
+    for (const char* name : {"AB0", "KK0", "2K4"}) {
+        const QImage small = smallFirst.picture(name, TableFace).toImage();
+        const QImage large = smallFirst.picture(name, LargeFace).toImage();
+        EXPECT_EQ(small.size(), TableFace) << name;
+        EXPECT_EQ(large.size(), LargeFace) << name;
+        EXPECT_EQ(largeFirst.picture(name, LargeFace).toImage(), large) << name;
+        EXPECT_EQ(largeFirst.picture(name, TableFace).toImage(), small) << name;
+    }
 }
 
 // ---------------------------------------------------------------- decoding
